The theme asks the settings portal for the desktop's colour scheme and accent only while it is being constructed. If the portal is not running at that moment, or takes longer than the startup wait to answer, the program keeps the light default and the built-in accent until the user happens to change that setting on the desktop. This is easy to hit when the program starts at login.

The theme should pick up the desktop's current values once a slow portal answers, and also when the portal appears later or is replaced while the program runs. Startup must wait no longer than it does now.

ReadDesktopAppearance makes one blocking Read call per key, "color-scheme" and then "accent-color", each with a limit of 1000 ms. If the reply is a ReplyMessage with arguments, the value is unwrapped and handed to ApplyDesktopValue. Any other outcome is dropped, and the comment in the loop says as much: an error reply or a timeout leaves that key's default in place.

The only other source of values is the SettingChanged connection made just before the loop. That signal reports changes and says nothing about the current state. A portal that comes up late with a dark desktop has changed nothing, so it probably emits nothing, and the theme goes on believing the default. The missed read is therefore lasting and not a short flicker at startup.

Two situations lead there, and they need different triggers. In the first, nobody owns the portal's bus name yet, so the call fails at once or while the bus is still starting the service. In the second, the name has an owner, but that owner needs more than 1000 ms to answer, perhaps because it is waiting for a desktop backend of its own. Login is the likely moment for both, and BaseSettings has a LaunchStartup preference, so starting at login is a normal way to run this program.

For the first situation I want a QDBusServiceWatcher on PortalService. When the name gets a new owner, both keys are read again. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one owner to the next without a gap. A registration watch covers only the step from no owner to an owner. With the owner change signal I just have to skip the case where newOwner is empty, which means the portal has gone away and there is nobody to ask.

For the second situation no owner change follows, so the watcher alone is not enough. When a blocking read ends without an answer, I ask for the same key again through asyncCall and apply the value when the reply comes. That second request uses the default D-Bus timeout, which is much longer than 1000 ms but still finite. A portal that owns its name and stays silent beyond that is treated as having no value to give, until it changes owner or sends a signal.

I want to repeat only reads that really went unanswered. A portal that refuses a key, for instance because the desktop has no accent setting, has given a definite reply, and asking again would bring the same refusal. A service that does not exist is the watcher's business. So the check looks at the QDBusError type and accepts NoReply, Timeout and TimedOut. As far as I know Qt reports an expired call as NoReply, but the other two names mean the same thing and cost nothing to include.

The obvious alternative is to make every read asynchronous and drop the blocking loop. It would be shorter and startup would never wait. However, App.cpp uses Theme::Instance().IsDark() and Accent() to style the tray menu and also reads DesktopAccent(), and today those calls find the desktop's values ready when the portal is quick. With asynchronous reads alone, each start on a dark desktop would begin light and switch a moment later. I keep the blocking reads and their limit, and add the asynchronous path for what they miss.

I also considered skipping the wait for the accent once the colour scheme has timed out, which would cut the worst case from 2000 ms to 1000 ms. It would change what callers find directly after construction when the second key does answer in time, and it is a separate question from late values. The limit gets a name, StartupReadTimeout, but keeps its value and still applies per key.

The rereads have to be started from two places, the owner change handler and the loop. The class declaration stays as it is, so I write the asynchronous read as a local lambda, readLater, inside ReadDesktopAppearance. It captures this and a copy of the connection. Each request gets its own QDBusPendingCallWatcher, which deletes itself with deleteLater after finished. Building the Read message and extracting the value from a reply are now needed by both paths, so they move into small functions in the anonymous namespace, and the two key names become constants that ApplyDesktopValue compares against as well.

Take a desktop that prefers dark, so "color-scheme" is 1, and a portal that answers after 1500 ms. At present bus.call returns an error after 1000 ms, the condition on ReplyMessage fails, and IsDark() stays false under the Default variant even though the desktop is dark. With the new lines ReplyValue gives none, IsUnanswered gives true, and readLater sends the request again. When the reply with 1 arrives, ApplyDesktopValue takes it, IsDark() becomes true and ActualVariantChanged is emitted. The window transparency and the tray menu are connected to that signal, so they follow.

Now take a portal that is absent at startup and appears a minute later as ":1.87", with an accent of (0.2, 0.4, 0.8). At present both reads fail and the accent stays at DefaultAccent until a signal names another. With the new lines neither failure is repeated, but the watcher reports newOwner ":1.87", both keys are read, and the accent becomes that blue. If the portal later stops, newOwner is empty, nothing is read and the last known colours stay. If a returning portal refuses a key, the value known so far also stays, which is better than jumping back to the default because of a single error.

Ordering deserves some thought. The watcher is created before the blocking loop, so an owner that appears while the loop waits is still reported once the event loop runs. It may then happen that a key is asked for twice, once by the loop's repeat and once by the owner change. That is harmless: the colour scheme branch emits ActualVariantChanged only when IsDark() differs from before, so a second identical value causes no second signal. A late reply should not overwrite a newer SettingChanged value either, because messages from one sender arrive in the order sent, and Qt probably delivers both kinds to this thread in that order.

The visible difference for callers is that ActualVariantChanged and AccentChanged can now come some time after startup without the user touching a setting. Code connected to the signals handles that already. What still has to be checked is whether the place in App.cpp that reads DesktopAccent() does so again when the accent changes, since a value read once at startup would miss a late accent. Where there is no session bus, the function still returns before any of this, so no watcher is created.

A test should run against a private session bus with a small fake portal. One case constructs the theme with no portal, then registers the name with "color-scheme" 1 and expects IsDark() to become true with one ActualVariantChanged. A second lets the fake delay its first answer beyond 1000 ms and expects the same result without an owner change. A third unregisters the name and expects the colours to stay. Since Theme::Instance() is created once per process, each startup case probably needs a process of its own.

@@ -5,10 +5,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QQmlEngine>
+#include <optional>
 
 namespace Chimora {
 namespace {
@@ -20,6 +25,14 @@
 constexpr auto SettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto AppearanceGroup = "org.freedesktop.appearance";
 
+// The keys of that group this class follows.
+constexpr auto ColourSchemeKey = "color-scheme";
+constexpr auto AccentColourKey = "accent-color";
+constexpr const char* AppearanceKeys[] = {ColourSchemeKey, AccentColourKey};
+
+// How long construction waits for the portal's answer to each key, in milliseconds.
+constexpr int StartupReadTimeout = 1000;
+
 // Portal values arrive wrapped in one or two variants.
 QVariant Unwrap(QVariant value)
 {
@@ -28,6 +41,37 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The call that asks the portal for one key of the appearance group.
+QDBusMessage ReadRequest(const char* key)
+{
+    auto call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    call << QString::fromLatin1(AppearanceGroup) << QString::fromLatin1(key);
+    return call;
+}
+
+// The bare value a Read reply carries; none for an error reply or a reply without arguments.
+std::optional<QVariant> ReplyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return Unwrap(reply.arguments().constFirst());
+}
+
+// Whether a read ended without any answer, as opposed to the portal refusing the key or not running.
+bool IsUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,15 +150,40 @@
     // Connected before the reads, so a change made while they run still arrives as a signal.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
-    for (const auto* key : {"color-scheme", "accent-color"}) {
-        auto call =
-            QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-        call << QString::fromLatin1(AppearanceGroup) << QString::fromLatin1(key);
-        // Waits up to 1000 ms per key; an error reply or timeout leaves that key's default in
-        // place.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            ApplyDesktopValue(QString::fromLatin1(key), Unwrap(reply.arguments().constFirst()));
+
+    // Asks for one key without waiting and applies the value when the reply comes; an error reply
+    // leaves the value known so far in place.
+    const auto readLater = [this, bus](const char* key) {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadRequest(key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (const auto value = ReplyValue(call->reply()))
+                ApplyDesktopValue(QString::fromLatin1(key), *value);
+        });
+    };
+
+    // The portal may start after this program or be replaced while it runs, and a new owner of its
+    // name does not announce the current values, so they are read again. Watched before the reads
+    // below, so an owner that appears while they run is not missed.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal went away: the last known values stay.
+                if (newOwner.isEmpty())
+                    return;
+                for (const auto* key : AppearanceKeys)
+                    readLater(key);
+            });
+
+    for (const auto* key : AppearanceKeys) {
+        // Waits up to StartupReadTimeout per key, so that a prompt portal's values are there from
+        // the start. An error reply leaves that key's default in place; a key that got no answer in
+        // time is asked for again without waiting.
+        const QDBusMessage reply = bus.call(ReadRequest(key), QDBus::Block, StartupReadTimeout);
+        if (const auto value = ReplyValue(reply))
+            ApplyDesktopValue(QString::fromLatin1(key), *value);
+        else if (IsUnanswered(reply))
+            readLater(key);
     }
 }
 
@@ -126,7 +195,7 @@
 
 void Theme::ApplyDesktopValue(const QString& key, const QVariant& value)
 {
-    if (key == QLatin1String("color-scheme")) {
+    if (key == QLatin1String(ColourSchemeKey)) {
         // 1 prefers dark, 2 prefers light, 0 has no preference.
         const bool wasDark = IsDark();
         // Only 1 counts as dark; 0, 2, or a value that does not convert (toUInt gives 0) all read
@@ -135,7 +204,7 @@
         Log::Debug("Desktop colour scheme: {Scheme}", value.toUInt());
         if (IsDark() != wasDark)
             emit ActualVariantChanged();
-    } else if (key == QLatin1String("accent-color") && value.canConvert<QDBusArgument>()) {
+    } else if (key == QLatin1String(AccentColourKey) && value.canConvert<QDBusArgument>()) {
         // (ddd): red, green and blue between 0 and 1; out of range means the desktop has none.
         double r = -1, g = -1, b = -1;
         const auto argument = value.value<QDBusArgument>();
